A cookie that arrives with an Expires attribute is lost today. In `sid=abc; Expires=Wed, 09 Jun 2027 10:18:14 GMT; Path=/`, the parser takes `Expires` for the cookie's name and `Wed` for its value, so `sid` never reaches the jar. Servers commonly send this attribute, so the session is not kept. Expires, quoted or not, should give the cookie its lifetime, with Max-Age taking precedence when both are present. An empty or unreadable date after `Expires=` should be ignored and the cookie kept. A cookie that follows the date after a comma should still be read.

The attribute chain in `cookieparse` compares the name it has read with the attributes it knows, starting with Domain and Path. Its last branch takes any other name as the cookie's own name: it calls `set_text(&cur->name, piece)` and makes `COOKIE_VALUE` the next field. Expires falls into that branch, so an ordinary attribute renames the cookie.

The date makes this worse, because its usual form has a comma after the weekday. In this parser a comma ends a cookie. With `a=1; Expires=Wed, 09 Jun 2027 10:18:14 GMT; Path=/`, the cookie first holds `a` and `1`. It then becomes `Expires` with the value `Wed`, and the comma sends it to the jar in that form. The remaining text starts as a new cookie called `09` and is probably refused at `Jun`. The jar ends up with one useless entry and no `a`.

The last branch itself has to stay. Its comment explains that `$Version="1"; a="b"` depends on it, because the cookie is created for the version and gets its name there. Ignoring every unknown name would break that form. I therefore recognise Expires explicitly and leave other names alone. I also recognise it only when `cur->name` is already set, so `$Version="1"; Expires="x"` still yields a cookie that is called Expires.

The next question is how to carry the lifetime. The cookie already has `vp`, in monotonic seconds, and `COOKIE_FLAG_MAXAGE`, which marks that a lifetime was given. An Expires date is only another way to state a lifetime, so I convert it to the seconds left and store it through the same two members. The update case in `cookiejar_add` then works unchanged, because it copies `vp` whenever that flag is set. Only its comment, which names Max-Age alone, needs correcting.

The conversion needs care with clocks. The comment on `now_secs` says that wall-clock time must not be mixed with expiry times. I read `time(nullptr)` once, subtract it from the date, and pass only the difference on. I do not use `xgetsecs2`, because it adds the configured TIME_OFFSET, and a date in GMT has to be compared with the unshifted clock.

The clamping to between 0 and 100 years and the rule that `vp` is never stored as 0 now sit inside the `COOKIE_TTL` case. Both apply equally to a date, so I move them into `set_lifetime`, which returns the clamped seconds. Max-Age keeps its results and its log line. A date in the past gives a negative difference, which becomes 0 and behaves exactly like Max-Age=0. For `Thu, 01 Jan 1970 00:00:00 GMT`, the usual way to delete a cookie, `vp` is the current second, or 1 if the clock reads 0. The HTTP output code and the transport plugin already call `cookiejar_expire`, so such cookies leave the jar as they do for Max-Age=0.

Max-Age has to win in either order. If it comes second, `set_lifetime` simply overwrites what the date stored. If it comes first, `cookie_setexpires` sees the flag and leaves the cookie as it is. One consequence is that of two usable Expires attributes the first one counts, which I accept for such malformed input.

Reading the date should cover the three forms that HTTP dates take: `Wed, 09 Jun 2027 10:18:14 GMT`, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. Three fixed patterns would reject small variations, such as dashes combined with a four-digit year. `read_date` instead splits the text into runs of letters, digits and colons and recognises each run by its shape. A run with a colon is the time, the first number of at most two digits is the day, another number is the year, and a month is known by its first three letters. The weekday and `GMT` match none of these and are passed over.

Two-digit years need a rule: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069. `timegm` turns a day that does not exist into a later one, so 31 Feb would silently become a day in March. I compare `tm_mday` with the day I read and treat a difference as an unreadable date.

Finding the end of an unquoted date is the delicate part, because a comma may belong to the date or start the next cookie. `date_end` accepts a comma as part of the date only when nothing but letters precede it and a digit follows after optional blanks. In `a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT, b=2`, the first comma passes this test and the second one ends the date. `b=2` is then parsed as a cookie of its own, and `a` is stored as already expired. `Expires=0, b=2` ends at its only comma, since `0` is not a letter.

A separate parser state for dates would be the obvious design, but the state and field enumerations belong to the header, and this need does not justify widening them. A local `expires` flag is enough. In `WAIT4VALUE`, the first character that is neither blank nor a quote starts the date, which is consumed in one step, and the parser continues in `WAIT4SEMI` at the delimiter. Quoted dates take the existing quoted path, and `store` hands them to `cookie_setexpires`. The flag is set anew for every attribute name followed by `=` or a blank, and cleared for every new cookie. Otherwise `Expires ; Path=/x` would pass the path off as a date.

A date that cannot be read should not cost the session. `Expires=Session` leaves the cookie without an expiry. The check for Expires comes before the refusal of an empty value, so `Expires=;` goes on to the next attribute instead of ending the parse. When the text stops right after `Expires=`, the parser is still in `WAIT4VALUE`, so the final condition has to accept that state when the flag is set. An ordinary `a=` at the end is still dropped.

For the log I reuse `COOKIE_MSG_VALID_FOR`, but I pass the word Expires instead of the date. The cookie's value stays masked through `shown_value`, and a quoted date with a line break in it cannot disturb the line. Nothing from the date is stored as text in the cookie either.

Tests should check that `a` keeps its name, value and path in the first example, and that its `vp` matches the seconds left, allowing a small margin. They should cover all three date forms, the quoted form, the 1970 date followed by `b=2`, and Max-Age placed before and after Expires. `Expires=Session`, `Expires=;` and a trailing `Expires=` should each leave a cookie with `vp` at 0. A final case should confirm that `$Version="1"; Expires="x"` still names a cookie.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -107,9 +108,108 @@
 }
 
 // Expiry times are set and compared on this clock alone; a wall-clock time must not be mixed with
-// them.
+// them. The date of an Expires attribute is therefore turned into the seconds left first.
 time_t now_secs() {
     return get_timing_secs(nullptr);
+}
+
+// Gives c a lifetime of secs from now and returns the seconds used. Clamping to 0 up to 100 years
+// (3,153,600,000 seconds) before the addition keeps now plus secs from overflowing on huge input.
+long set_lifetime(cookie_t *c, long secs) {
+    if (secs < 0) secs = 0;
+    if (secs > 100L * 365 * 86400) secs = 100L * 365 * 86400;
+    const time_t vp = now_secs() + secs;
+    // A vp of 0 means no expiry, so a computed time that is not positive is stored as 1, which
+    // cookiejar_expire sees as long past.
+    c->vp = vp > 0 ? vp : 1;
+    c->flags |= COOKIE_FLAG_MAXAGE;
+    return secs;
+}
+
+// The number text consists of, or -1 when it is empty, longer than max_digits or holds anything
+// but digits.
+int read_number(std::string_view text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return -1;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The month, 0 to 11, whose first three letters start text; -1 for any other word.
+int read_month(std::string_view text) {
+    static const char months[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+    if (text.size() < 3) return -1;
+    for (int m = 0; m < 12; m++)
+        if (strncasecmp(text.data(), months + 3 * m, 3) == 0) return m;
+    return -1;
+}
+
+// Reads "hh:mm:ss" into tm; false when it is no time of day.
+bool read_clock(std::string_view text, struct tm *tm) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    tm->tm_hour = read_number(text.substr(0, first), 2);
+    tm->tm_min = read_number(text.substr(first + 1, second - first - 1), 2);
+    tm->tm_sec = read_number(text.substr(second + 1), 2);
+    return tm->tm_hour >= 0 && tm->tm_hour <= 23 && tm->tm_min >= 0 && tm->tm_min <= 59 &&
+           tm->tm_sec >= 0 && tm->tm_sec <= 59;
+}
+
+// Reads the date of an Expires attribute, always taken as GMT, into *when; false when it is none.
+// The parts are told apart by their shape, so "Wed, 09 Jun 2027 10:18:14 GMT", "Sunday, 06-Nov-94
+// 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" are all understood. Other words are passed over.
+bool read_date(std::string_view text, time_t *when) {
+    struct tm tm {};
+    bool has_clock = false;
+    int day = -1, month = -1, year = -1;
+    auto in_part = [](char c) { return c == ':' || isalnum(static_cast<unsigned char>(c)) != 0; };
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && in_part(text[i])) i++;
+        const std::string_view part = text.substr(start, i - start);
+        if (part.empty()) {
+            i++;
+        } else if (!has_clock && part.find(':') != std::string_view::npos) {
+            if (!read_clock(part, &tm)) return false;
+            has_clock = true;
+        } else if (const int n = read_number(part, 4); n >= 0) {
+            if (day < 0 && part.size() <= 2)
+                day = n;
+            else if (year < 0)
+                year = n;
+        } else if (month < 0) {
+            month = read_month(part);
+        }
+    }
+    // Two digits stand for the years 1970 to 2069.
+    if (year >= 0 && year <= 99) year += year < 70 ? 2000 : 1900;
+    if (!has_clock || day < 1 || day > 31 || month < 0 || year < 1601) return false;
+    tm.tm_mday = day;
+    tm.tm_mon = month;
+    tm.tm_year = year - 1900;
+    *when = timegm(&tm);
+    // timegm moves a day the month does not have, such as 31 Feb, into the next month.
+    return tm.tm_mday == day;
+}
+
+// Where the unquoted date that begins at from ends: at a ";", at a "," or at the end of the text.
+// The comma after the weekday belongs to the date; it is known by having only letters before it
+// and a digit next, so that in "Expires=0, b=2" the comma still starts a new cookie.
+size_t date_end(std::string_view text, size_t from) {
+    const size_t end = std::min(text.find_first_of(";,", from), text.size());
+    if (end == from || end == text.size() || text[end] == ';') return end;
+    for (size_t i = from; i < end; i++)
+        if (!isalpha(static_cast<unsigned char>(text[i]))) return end;
+    size_t after = end + 1;
+    while (after < text.size() && is_blank(text[after])) after++;
+    if (after == text.size() || !isdigit(static_cast<unsigned char>(text[after]))) return end;
+    return std::min(text.find_first_of(";,", after), text.size());
 }
 
 // Stores a parsed value in field; false when the store is refused (the
@@ -149,16 +249,8 @@
         }
         case COOKIE_TTL: {
             std::string v(value);
-            // Text that is no number gives 0. Clamping to 0 up to 100 years (3,153,600,000
-            // seconds) before the addition keeps now plus secs from overflowing on huge input.
-            long secs = strtol(v.c_str(), nullptr, 10);
-            if (secs < 0) secs = 0;
-            if (secs > 100L * 365 * 86400) secs = 100L * 365 * 86400;
-            time_t vp = now_secs() + secs;
-            // A vp of 0 means no expiry, so a computed time that is not positive is stored as 1,
-            // which cookiejar_expire sees as long past.
-            c->vp = vp > 0 ? vp : 1;
-            c->flags |= COOKIE_FLAG_MAXAGE;
+            // Text that is no number gives 0.
+            const long secs = set_lifetime(c, strtol(v.c_str(), nullptr, 10));
             xlog(XLOG_DEBUG, COOKIE_MSG_VALID_FOR, c->name ? c->name : "", shown_value(c->value),
                  v.c_str(), secs);
             return true;
@@ -173,6 +265,17 @@
     return false;
 }
 
+// Gives c the lifetime an Expires date stands for. A lifetime c already has stays, so Max-Age wins
+// in either order; a date that can't be read is ignored and costs the cookie nothing.
+void cookie_setexpires(cookie_t *c, std::string_view date) {
+    time_t when = 0;
+    if ((c->flags & COOKIE_FLAG_MAXAGE) || !read_date(date, &when)) return;
+    // The date is compared with the plain wall clock, without the configured offset.
+    const long secs = set_lifetime(c, static_cast<long>(when - time(nullptr)));
+    xlog(XLOG_DEBUG, COOKIE_MSG_VALID_FOR, c->name ? c->name : "", shown_value(c->value),
+         "Expires", secs);
+}
+
 // Takes c into the jar (or drops it); c is consumed either way.
 void cookiejar_add(cookiejar_t *jar, cookie_t *c, const char *urlhost, const char *path) {
     // A cookie without a name or value is dropped. That happens for a text holding just a version,
@@ -204,7 +307,7 @@
         xlog(XLOG_DEBUG, COOKIE_MSG_UPDATING);
         // After the swap c holds the old value, so freeing c releases it. The entry keeps its
         // place in the jar, and an expiry it already had stays unless the new cookie brings its
-        // own Max-Age.
+        // own Max-Age or Expires.
         std::swap(old->value, c->value);
         if (c->flags & COOKIE_FLAG_MAXAGE) {
             old->vp = c->vp;
@@ -312,7 +415,7 @@
 // cookie being built and owned here, and next is the field the coming value belongs to. In "a=1;
 // Path=/x, b=2" the "=" creates cookie a, ";" stores 1, the next "=" selects the path and ","
 // stores "/x". The character after the comma moves a into the jar, and the end of the text stores
-// 2 and adds b.
+// 2 and adds b. The date of an Expires attribute holds a comma of its own and is read in one step.
 void cookieparse(cookiejar_t *jar, const char *text, const char *urlhost, const char *path) {
     if (!jar || !text) return;
     const std::string_view t(text);
@@ -327,7 +430,13 @@
         cur = nullptr;
         xlog(XLOG_DEBUG, COOKIE_MSG_BAD_LINE, shown_text(t).c_str());
     };
+    // True while the coming value is the date of an Expires attribute, which is no field.
+    bool expires = false;
     auto store = [&](std::string_view piece) {
+        if (expires) {
+            cookie_setexpires(cur, piece);
+            return true;
+        }
         if (cookie_setvalue(cur, next, piece, urlhost)) return true;
         cookie_free(cur);
         cur = nullptr;
@@ -357,6 +466,7 @@
                 if (c == '=' || is_blank(c)) {
                     cookie_free(cur);
                     cur = cookie_new();
+                    expires = false;
                     // Any beginning of "$Version", such as "$V", is taken as the version. The
                     // cookie then has no name yet; it gets one from the final branch of
                     // READ_ATTRIBNAME.
@@ -382,6 +492,15 @@
                     return refuse();
                 break;
             case WAIT4VALUE:
+                // An unquoted date is taken whole. The loop goes on at the delimiter after it, or
+                // at c itself when the date is empty.
+                if (expires && c != '"' && !is_blank(c)) {
+                    const size_t end = date_end(t, i);
+                    store(t.substr(i, end - i));
+                    i = end - 1;
+                    state = WAIT4SEMI;
+                    break;
+                }
                 // An unquoted value may not be empty: "a=;" ends the parse, while a=""; stores an
                 // empty value.
                 if (c == ';' || c == ',') return refuse();
@@ -439,7 +558,10 @@
                     // The piece is a view into the text and is not terminated at its end;
                     // strcasecmp needs a copy that is.
                     const std::string name(piece);
-                    if (strcasecmp(name.c_str(), "Domain") == 0) {
+                    expires = cur->name && strcasecmp(name.c_str(), "Expires") == 0;
+                    if (expires) {
+                        next = COOKIE_INVALID;
+                    } else if (strcasecmp(name.c_str(), "Domain") == 0) {
                         next = COOKIE_DOMAIN;
                     } else if (strcasecmp(name.c_str(), "Path") == 0) {
                         next = COOKIE_PATH;
@@ -456,7 +578,8 @@
                     } else {
                         // A name that is no known attribute becomes the cookie's name. This is
                         // what makes $Version="1"; a="b" work: the cookie was created for the
-                        // version, and gets its name and value here.
+                        // version, and gets its name and value here. Expires is such a name too
+                        // as long as the cookie has none.
                         set_text(&cur->name, piece);
                         xlog(XLOG_DEBUG2, COOKIE_MSG_NAME_AT, cur->name, static_cast<int>(i));
                         next = COOKIE_VALUE;
@@ -474,8 +597,10 @@
         if (!store(rest)) return;
     }
     // In these states the last value is complete. A text that ends inside a quoted value or right
-    // after "=" leaves its cookie unfinished, and that cookie is freed.
-    if (cur && (state == READ_VALUE || state == WAIT4ATTRIB || state == WAIT4SEMI))
+    // after "=" leaves its cookie unfinished, and that cookie is freed. Only "Expires=" may end the
+    // text, as an empty date is ignored.
+    if (cur && (state == READ_VALUE || state == WAIT4ATTRIB || state == WAIT4SEMI ||
+                (state == WAIT4VALUE && expires)))
         cookiejar_add(jar, cur, urlhost, path);
     else
         cookie_free(cur);
